Palette PNGs read by `ReadPalettePng` lose what the file states about its colours and resolution. A tile with an sRGB chunk, an embedded ICC profile, or a gAMA chunk with or without cHRM comes back with no colour space. A pHYs resolution in pixels per metre is dropped too. Qt's own reader sets both, so two tiles with the same statements differ by which reader took them, although the result is meant to match Qt's. The returned image should carry the stated colour space and resolution. Pixels, colour table and the choice of images read here should stay the same.

The promise of `ReadPalettePng` is that its image is the one Qt's reader makes of the same bytes. That holds for pixels and palette, but not for two other properties of a `QImage`: its colour space and its dots per metre. Once `ReadInto` has succeeded, the present code destroys the libpng structures at once, and the loop that follows only touches pixel bytes. `SetColourTable` ends in `setColorTable` and sets nothing else. So whatever the file states in sRGB, iCCP, gAMA, cHRM or pHYs is parsed by libpng into `info` and then thrown away.

Qt 6's PNG reader does use these chunks. It gives the image a `QColorSpace` from the ICC profile, else from sRGB, else from the gamma and chromaticities, and it copies the pixels per metre. In `MapTiles.cpp` the call to this function is tested for a result, and tiles it declines go on to Qt's reader. A map can therefore mix tiles from both readers, and the same statement in two tiles currently gives two different images.

Take an 8-bit palette tile with an sRGB chunk and a pHYs chunk of 11811 pixels per metre on both axes. Under the present lines, provided the image's memory carries no colour space of its own, the result has an invalid `colorSpace()` and the default dots per metre of a `QImage`. Under the new lines `colorSpace()` equals `QColorSpace::SRgb`, and `dotsPerMeterX()` and `dotsPerMeterY()` are both 11811. The pixel bytes are the same in both cases.

A second example is a tile with only a gAMA chunk holding 45455, which libpng reports as 0.45455. Today that also yields no colour space. With the change, `GammaColourSpace` takes the reciprocal, about 2.2, and builds a colour space on sRGB primaries. If the same file also has cHRM, the white, red, green and blue points come from that chunk instead.

One alternative is to decline any file that states a colour space and leave it to Qt's reader. It would be shorter and exact, but such tiles would lose the fast path, and any caller without a fallback would stop getting an image it gets today. `EarlyTiles.cpp` calls this function as well, and it may run before Qt's reader is usable, which I would have to check. Setting the properties here avoids the question, because no image read today is turned away.

The order of precedence matters. libpng can mark sRGB as valid when it recognises an embedded profile, and it can mark gAMA and cHRM as valid when it reads sRGB. `StatedColourSpace` therefore asks for the ICC profile first, then sRGB, then gamma. A profile that `QColorSpace::fromIccProfile` cannot turn into a valid colour space does not end the search, so the weaker statements still get their chance.

For gamma and chromaticities I ask `png_get_valid` before the getters. When a file's colour chunks contradict each other, libpng clears those valid bits, and the bits are the reliable answer about whether a statement counts. Chromaticities alone, without gamma, make no colour space, because there is no transfer curve to go with them. A gamma of zero or less is refused before the division.

Where these calls run is the delicate part. `ReadInto` contains the `setjmp`, and its comment says that its frame holds nothing with a destructor. `QColorSpace` and `QByteArray` both have destructors, so creating them there would break that rule. I do the work in `ReadPalettePng` after `ReadInto` has returned. By then no read is in progress, and the getters only copy values out of `info`.

That means `info` has to live longer than it does now. The present code calls `png_destroy_read_struct` directly after the read, and a second time on the path where the info structure cannot be made. Moving the first call further down would work, but it would place allocating code between creation and release, and an exception there would leak both structures. I would rather tie them to an object, `PngReader`, whose destructor releases them on each way out.

`PngReader` also simplifies the failure checks. If the read structure cannot be made, `info` is null as well, so one test of `reader.info` covers both cases. `png_destroy_read_struct` accepts a null read structure and a null info structure, so the destructor needs no conditions. The object lives in the frame of `ReadPalettePng`, outside the one that is jumped from, so the long jump does not skip its destructor. The same object also frees the structures if the caller's `memory` function throws, which the present sequence probably does not manage.

The image may sit in memory that the caller supplied, so I considered whether setting these properties could copy the pixels away from it. `setColorTable` has already detached the image if it was shared, so by this point the image is its only owner and setting metadata leaves its buffer in place. I call `setColorSpace` even when the file states nothing, because an image from the caller could already have a colour space, and Qt's reader would give none for such a file.

For resolution, `png_get_x_pixels_per_meter` and its vertical counterpart return 0 when there is no pHYs chunk or when its unit is not the metre. I leave the image's own value alone in that case. The two axes are tested separately, so a file with a zero on one axis still passes on the other.

`png_read_end` is called with a null info structure, so nothing that follows the rows reaches `info`. That is fine here: the PNG format requires these chunks before the image data, and libpng ignores them elsewhere. I note this beside the call so that the null argument does not look like an oversight. I do not take up text chunks or the newer cICP chunk, since the need here is the colour space and resolution that tiles ordinarily state.

Tests should compare `colorSpace()` and both dots per metre with what Qt's reader gives for the same bytes. Useful files are one with sRGB, one with gAMA alone, one with gAMA and cHRM, one with an ICC profile, one with pHYs in metres and one with none of these chunks. For the gamma cases I would compare the gamma and primaries with a small tolerance, because Qt may build the same space through a different constructor. A case with a `memory` function should also check that the returned image still uses the supplied buffer after the properties are set.

@@ -1,4 +1,8 @@
 #include "app/map/PalettePng.h"
+
+#include <QByteArray>
+#include <QColorSpace>
+#include <QPointF>
 
 #include <png.h>
 
@@ -37,6 +41,24 @@
     png_longjmp(png, 1);
 }
 
+// libpng's two structures, freed together whichever way the read ends: info is still asked for
+// what the file states once the rows are in. info is null where either could not be made.
+struct PngReader
+{
+    png_structp png;
+    png_infop info;
+
+    PngReader()
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Stop, Quiet)),
+          info(png != nullptr ? png_create_info_struct(png) : nullptr)
+    {
+    }
+    ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+
+    PngReader(const PngReader &) = delete;
+    PngReader &operator=(const PngReader &) = delete;
+};
+
 // Out of the frame that may be jumped from: the table is an object with a destructor.
 void SetColourTable(QImage &image, png_const_colorp palette, int colours)
 {
@@ -45,6 +67,71 @@
         table[k] = qRgb(palette[k].red, palette[k].green, palette[k].blue);
     }
     image.setColorTable(table);
+}
+
+// The colour space of a file that states a gamma: over the primaries it states, or over sRGB's
+// where it states none. Without a gamma, none: primaries alone say nothing of the curve.
+QColorSpace GammaColourSpace(png_structp png, png_infop info)
+{
+    double gamma = 0;
+    if (png_get_valid(png, info, PNG_INFO_gAMA) == 0 || png_get_gAMA(png, info, &gamma) == 0 ||
+        gamma <= 0) {
+        return QColorSpace();
+    }
+    const float exponent = 1.0F / float(gamma);
+    double whiteX = 0;
+    double whiteY = 0;
+    double redX = 0;
+    double redY = 0;
+    double greenX = 0;
+    double greenY = 0;
+    double blueX = 0;
+    double blueY = 0;
+    if (png_get_valid(png, info, PNG_INFO_cHRM) == 0 ||
+        png_get_cHRM(png, info, &whiteX, &whiteY, &redX, &redY, &greenX, &greenY, &blueX,
+                     &blueY) == 0) {
+        return QColorSpace(QColorSpace::Primaries::SRgb, exponent);
+    }
+    return QColorSpace(QPointF(whiteX, whiteY), QPointF(redX, redY), QPointF(greenX, greenY),
+                       QPointF(blueX, blueY), QColorSpace::TransferFunction::Gamma, exponent);
+}
+
+// The colour space the file states, in the order Qt's reader trusts them: a profile, sRGB, a
+// gamma. libpng may mark the later ones as stated for a file that has only an earlier one.
+QColorSpace StatedColourSpace(png_structp png, png_infop info)
+{
+    png_charp name = nullptr;
+    int compression = 0;
+    png_bytep profile = nullptr;
+    png_uint_32 length = 0;
+    if (png_get_iCCP(png, info, &name, &compression, &profile, &length) != 0) {
+        QColorSpace space = QColorSpace::fromIccProfile(
+            QByteArray(reinterpret_cast<const char *>(profile), qsizetype(length)));
+        if (space.isValid()) {
+            return space;
+        }
+    }
+    int intent = 0;
+    if (png_get_sRGB(png, info, &intent) != 0) {
+        return QColorSpace(QColorSpace::SRgb);
+    }
+    return GammaColourSpace(png, info);
+}
+
+// The colour space and the resolution, as Qt's reader sets them. For after the read, out of the
+// frame that may be jumped from: a colour space has a destructor.
+void SetStatedProperties(QImage &image, png_structp png, png_infop info)
+{
+    image.setColorSpace(StatedColourSpace(png, info));
+    // 0 where the file states none, or none in metres: the image keeps its own.
+    const png_uint_32 across = png_get_x_pixels_per_meter(png, info);
+    const png_uint_32 down = png_get_y_pixels_per_meter(png, info);
+    if (across != 0) {
+        image.setDotsPerMeterX(int(across));
+    }
+    if (down != 0) {
+        image.setDotsPerMeterY(int(down));
+    }
 }
 
 // What the header says, and whether this reader takes the image.
@@ -84,6 +171,7 @@
 // Reads the header and, where the image is one of ours, its rows into image. libpng ends a
 // failed read by a long jump back to the setjmp here: this frame holds nothing with a
 // destructor, and the image it fills lives in the caller's. rows has a place for each row.
+// What the file states of its colour space and resolution stays in info, for the caller.
 bool ReadInto(png_structp png, png_infop info, ByteSource &source, Header &header, QImage &image,
               std::vector<png_bytep> &rows, const MakeIndexedImage &memory)
 {
@@ -135,6 +223,7 @@
         rows[std::size_t(row)] = image.scanLine(row);
     }
     png_read_image(png, rows.data());
+    // No info for the end: colour space and resolution may only be stated before the rows.
     png_read_end(png, nullptr);
     header.taken = true;
     return true;
@@ -149,24 +238,20 @@
     if (std::size_t(bytes.size()) < Signature || png_sig_cmp(data, 0, Signature) != 0) {
         return std::nullopt;
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Stop, Quiet);
-    if (png == nullptr) {
-        return std::nullopt;
-    }
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
+    const PngReader reader;
+    if (reader.info == nullptr) {
         return std::nullopt;
     }
     ByteSource source{data, std::size_t(bytes.size())};
     Header header;
     QImage image;
     std::vector<png_bytep> rows;
-    const bool read = ReadInto(png, info, source, header, image, rows, memory);
-    png_destroy_read_struct(&png, &info, nullptr);
+    const bool read =
+        ReadInto(reader.png, reader.info, source, header, image, rows, memory);
     if (!read || !header.taken) {
         return std::nullopt;
     }
+    SetStatedProperties(image, reader.png, reader.info);
     for (int row = 0; row < image.height(); ++row) {
         ZeroPastTable(image.scanLine(row), std::size_t(image.width()), header.colours);
     }
